The DefaultPrivateFolderIsTheUsersOwn test changes TMPDIR for the whole process and puts it back by hand in its last lines. If the test leaves early, for example through an exception, the changed value stays for whatever runs next. Make the restoration happen however the test body is left, including the case where TMPDIR was not set before, and keep both checks as they are.

The test reads TMPDIR at the top, copies it into previous, calls setenv twice with different folders, and finally either sets the old value again or calls unsetenv. The variable belongs to the process, so the restoring step matters to every test that runs afterwards in the same program. Today that step is ordinary code at the end of the body. The two EXPECT_EQ checks do not return on failure, so a failed comparison still reaches it. An exception from building TVlxServices, or an ASSERT that someone adds later, would skip it.

Take TMPDIR as "/var/tmp" beforehand. On a normal run both the present and the new code end with "/var/tmp" in place. If the second services object throws while it is being built, the present code leaves TMPDIR naming the "not-there" path below a temporary folder that has just been removed. A later TVlxServices that takes its default private folder would then use the fallback under /tmp. With the new code the destructor runs during unwinding, and TMPDIR is "/var/tmp" again before the exception leaves the body.

I want a small scope class, TmpDirScope, in the anonymous namespace. The language tests already have DriverFolderScope, which points a setting at a folder for the life of an object, so the pattern is familiar here. A single guard that only saves and restores, with the setenv calls left in the test, would also work. Taking the folder in the constructor reads better, because each block then states the value it runs under, and the two cases no longer depend on their order. I keep the class in this file, since this test is what needs it, and I fix the variable name because a general environment helper would have no second user here.

The order of construction matters. Inside each block the scope comes before the services object, so the default folder is still taken from the new value, and the services object is destroyed before TMPDIR changes back. The TempDir is declared outside both blocks, so it outlives both scopes, and TMPDIR has its earlier value again by the time the folder is removed. Between the two blocks TMPDIR briefly returns to its earlier value, which has no effect because nothing runs there.

The difference between an unset and an empty variable has to survive. If getenv returns a null pointer, wasSet_ stays false and the destructor calls unsetenv. If TMPDIR is set to an empty text, wasSet_ is true and the empty text is written back. The value still has to be copied before setenv is called, because that call may invalidate the pointer from getenv, so the comment about it moves into the constructor. Copying the scope is disabled, since a copy would restore the variable twice. The expected folders, the one with the trailing backslash and the "\\tmp\\vlx-" one with the user's number, stay exactly as they are, and they already pin down what this test is for.

@@ -64,6 +64,35 @@
     }
     return true;
 }
+
+// Points TMPDIR at a folder for the life of the object.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const std::string& folder)
+    {
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            previous_ = saved;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirScope()
+    {
+        // A variable that was not set is removed again, since an empty value is not the same as
+        // none.
+        if (wasSet_)
+            setenv("TMPDIR", previous_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 } // namespace
 
@@ -360,28 +389,20 @@
 
 TEST(ServicesDebugLog, DefaultPrivateFolderIsTheUsersOwn)
 {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
     TempDir folder;
-    setenv("TMPDIR", folder.Path().c_str(), 1);
     {
+        TmpDirScope tmpDir(folder.Path());
         // Built only after TMPDIR is set, so that the default folder is taken from the new value.
         TVlxServices services(1);
         EXPECT_EQ(services.PrivateDirectory(), ToInternalPath(folder.Path()) + "\\");
     }
     // TMPDIR names a folder that does not exist, so the default falls back to one under /tmp that
     // carries the user's number.
-    setenv("TMPDIR", (folder / "not-there").c_str(), 1);
     {
+        TmpDirScope tmpDir(folder / "not-there");
         TVlxServices services(1);
         EXPECT_EQ(services.PrivateDirectory(), "\\tmp\\vlx-" + std::to_string(getuid()) + "\\");
     }
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (saved)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(ServicesFileSystems, ChosenByPath)
